The decoder tests hand `Decode` a `ProfileDocument` held in memory. The overload that takes a `ProfileFile` is not exercised, although a real test file is read from disk. The round-trip checks also print without a name, so nothing confirms that a named source compiles back to the same content.

Please cover decoding from a file on disk. It should print what the in-memory document prints, for compiled files as well as hand-made ones. It should also follow later changes to the file, ignore the file's layout, and treat a missing file as an empty one without creating it.

`Decode` has two overloads, one for `platform::ProfileDocument` and one for `platform::ProfileFile`. The checks here use the first. `ExpectRoundTrip` prints the document it is given, compiles that source and prints the recompiled document, and all of this happens in memory. If the `ProfileFile` overload dropped the name or worked from outdated content, these tests would still pass.

The name has a similar gap. The hand-made file test passes "old.DLL" and compares the whole printed text, but it does not compile that text. `ExpectRoundTrip` does compile, but it calls `Decode(doc)` with no name. So there is no check that a source with a name in its opening comment still compiles to the same bytes, although such a source is what a user with a named file probably gets.

`TheSampleTest` hints at the same gap. It creates a `TempDir` and then reads the sample source through `testing::Get` and compiles it, without putting anything in that directory. The directory only makes sense if the test saves a file, so I want the saving to happen in one shared place and the idle local to go.

I put the disk trip in a small helper, `DecodeFromDisk`. It saves the document with `SaveAs`, binds a `ProfileFile` to that path and returns what `Decode` prints for it. It owns its `TempDir`, so callers need no directory of their own and the signature of `ExpectRoundTrip` stays as it is. The alternative is to pass a directory into `ExpectRoundTrip`, but then each of its callers would have to create one just to hand it on. The returned string is complete before the directory is removed, so the lifetimes are safe.

The comparison is always against `Decode` of the in-memory document, not against a second copy of the expected text. The exact wording is already pinned where a test spells it out, and repeating it would only create more strings to maintain. What is new is the claim that both overloads agree, and an equality check states that directly. When it fails, gtest shows both texts.

In `ExpectRoundTrip` I print the document once with the name "some test.dll", require the saved file to print the same, and then compile that named source and compare its content with `doc.Content()`. Using the named form for the disk comparison covers the name argument of the file overload at the same time, and it costs only one save per document. The random round trip probably calls this helper a few hundred times, so I prefer one small file per call to two. These are small files in the temporary directory, so I expect the cost to be acceptable, but the running time still has to be checked.

The hand-made document is a good input for the disk trip because of its odd values. Its expected text includes the note that `otv` is "@!" and that it names option A, which is missing. With the present lines that text is checked for the in-memory document alone. With the new check, the same document saved and read back as "old.DLL" has to print the same text, down to its last "ANSWER: A" line.

The question-count test needs the same treatment, because a count that disagrees with the sections decides where the search for questions stops. Take `QwCount` set to "2147483647". At present only the in-memory print is searched for the note that the decoder stopped looking. The new loop sets "3", "many" and "2147483647" in turn and requires the saved file to print what the document prints. Each comparison carries the count in its failure message, so a failure says which value broke.

A `ProfileFile` can outlive a change to its file, and a document cannot show that. The header promises that a read sees the file's current content, so I keep one `ProfileFile` object through three states. It starts with a compiled source whose `Time` is 5. Then `WriteText` sets `Time` to "7", and the output must equal the updated document's and contain "Time: 7". Finally another document is saved over the same path, and the output must follow that one. If the overload kept its first result, the second state would still print "Time: 5" and fail.

A file typed by hand can also differ in layout from what `Set` produces. The profile service ignores letter case in names, drops blanks around keys and values, accepts LF line ends and skips lines that start with ";". I write such a file with `testing::Put` and build a document holding the same values. A stored time written as " time = 5 " must print like a plain "5". The enciphered texts in this file are short and contain no line break, NUL or blank at either end, so they can stand unescaped after "=".

The last case is a path where no file exists. Reads of a missing file give defaults and never fail, so the result should be the same as for an empty `ProfileDocument`. I compare the two and do not spell out the text, because the exact notes for a document with no sections are not something this case needs to fix. I also check with `std::filesystem::exists` that decoding leaves the path absent, since a function that only prints has no reason to create a file. That call is why I include `<filesystem>` directly, while `<string_view>` serves the helper's parameter.

Nothing in the decoder has to change for this. The new expectations rest on the documented contracts of `ProfileFile`, `SaveAs` and `Decode`, and the existing assertions keep their meaning. What the tests should pin down is that the source of the bytes, memory or disk, makes no difference to the printed text, and that a name does not affect what the source compiles to.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/authoring/parser.h"
@@ -26,6 +28,15 @@
 using testing::TempDir;
 
 // --- round trip -------------------------------------------------------------------
+
+// Saves the document to a file of its own and decodes that file, so the text comes from the
+// ProfileFile form of Decode.
+std::string DecodeFromDisk(const platform::ProfileDocument& doc, std::string_view name = {}) {
+  TempDir dir;
+  const std::string path = dir.File("saved.dll");
+  doc.SaveAs(path);
+  return Decode(platform::ProfileFile(path), name);
+}
 
 void ExpectRoundTrip(const platform::ProfileDocument& doc) {
   // The round trip is checked both ways. The printed source must compile back to the very same
@@ -36,6 +47,13 @@
   ASSERT_TRUE(again.document) << Shown(again.errors) << decoded;
   EXPECT_EQ(again.document->Content(), doc.Content()) << decoded;
   EXPECT_EQ(Decode(*again.document), decoded);
+  // The saved file prints the same as the document, and a name in the opening comment does not
+  // change what the source compiles to.
+  const std::string named = Decode(doc, "some test.dll");
+  EXPECT_EQ(DecodeFromDisk(doc, "some test.dll"), named);
+  const auto from_named = Compile(named);
+  ASSERT_TRUE(from_named.document) << Shown(from_named.errors) << named;
+  EXPECT_EQ(from_named.document->Content(), doc.Content()) << named;
 }
 
 TEST(RoundTrip, AwkwardTexts) {
@@ -138,7 +156,6 @@
 }
 
 TEST(RoundTrip, TheSampleTest) {
-  TempDir dir;
   // The sample source must compile with no errors and also with no warnings.
   const std::string source = testing::Get(MIRAVEL_SAMPLE_SOURCE);
   const auto result = Compile(source);
@@ -206,6 +223,8 @@
             "# [qw 3] otv is \"@!\"; only its first character counts\n"
             "# [qw 3] otv names option A, which is missing\n"
             "ANSWER: A\n");
+  // The gaps and odd values come through a file on disk unchanged.
+  EXPECT_EQ(DecodeFromDisk(doc, "old.DLL"), Decode(doc, "old.DLL"));
 }
 
 TEST(Decode, QuestionCountsThatDoNotMatchTheSections) {
@@ -244,6 +263,59 @@
   const std::string huge = Decode(doc);
   // The note gives the stored count that the search gave up on.
   EXPECT_NE(huge.find("# stopped looking for question sections; QwCount is 2147483647"), std::string::npos);
+
+  // With each of these counts the saved file prints the same as the document.
+  for (const char* count : {"3", "many", "2147483647"}) {
+    doc.Set("Option", "QwCount", count);
+    EXPECT_EQ(DecodeFromDisk(doc), Decode(doc)) << count;
+  }
+}
+
+TEST(Decode, ReadsAFileAsItIsNow) {
+  TempDir dir;
+  const std::string path = dir.File("test.dll");
+  auto doc = CompileOk("Time: 5\n\nПервый\nA. a\nANSWER: A\n");
+  doc.SaveAs(path);
+  // The same ProfileFile serves all three states of the file.
+  platform::ProfileFile file(path);
+  EXPECT_EQ(Decode(file), Decode(doc));
+
+  // A value written through the ProfileFile shows in the next print.
+  file.WriteText("Option", "Time", "7");
+  doc.Set("Option", "Time", "7");
+  const std::string retimed = Decode(file);
+  EXPECT_EQ(retimed, Decode(doc));
+  EXPECT_NE(retimed.find("Time: 7\n"), std::string::npos) << retimed;
+
+  // So does another test saved over the file.
+  const auto other = CompileOk("Time: 9\n\nДругой\nA. x\nB. y\nANSWER: B\n");
+  other.SaveAs(path);
+  EXPECT_EQ(Decode(file), Decode(other));
+}
+
+TEST(Decode, TheLayoutOfAFileDoesNotMatter) {
+  // A comment, LF line ends, blanks and another letter case are no part of the values, so the file
+  // prints like a document that holds the same values.
+  TempDir dir;
+  const std::string path = dir.File("typed.dll");
+  testing::Put(path, "; typed by hand\n[option]\n time = 5 \nqwcount=1\n\n[QW 1]\nqwtext=" + Cr("Что"_w) +
+                         "\nVA0=" + Cr("a") + "\nOTV=@\n");
+  platform::ProfileDocument doc;
+  doc.Set("Option", "QwCount", "1");
+  doc.Set("Option", "Time", "5");
+  doc.Set("qw 1", "QwText", Cr("Что"_w));
+  doc.Set("qw 1", "va0", Cr("a"));
+  doc.Set("qw 1", "otv", "@");
+  EXPECT_EQ(Decode(platform::ProfileFile(path)), Decode(doc));
+}
+
+TEST(Decode, AMissingFileReadsAsAnEmptyOne) {
+  TempDir dir;
+  const std::string path = dir.File("absent.dll");
+  const platform::ProfileFile file(path);
+  EXPECT_EQ(Decode(file, "absent.dll"), Decode(platform::ProfileDocument{}, "absent.dll"));
+  // Printing a file must not create it.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
